The chat line in a networked game can only be typed at its end and taken back one character at a time, and a line once said is gone. Players write it while flying, so correcting or repeating a call costs too much attention. In the open line, Ctrl+W should take back the last word, Ctrl+U the whole line, Ctrl+V should paste the clipboard's text, and Ctrl+P and Ctrl+N should step through recently said lines and back to the draft. The keypad's Enter opens the line but does not say it; it should do both. Flight keys must keep working while the line is open.

The chat of a networked game lives inside Game today, as four members (showPlayers, typing, typed and chat) and two methods, TakeNetworkEvent and MessagesShowing. PlayInWindow also reaches into that state: it remembers whether typing had a value before the frame's events, passes the comparison back in, and reads typing again for the overlay and for the window title. The line itself supports three actions: a text event appends, Backspace pops one character, and Enter or Escape ends it.

That is thin for a line written in the middle of a dogfight. If I type "on my way hoem" and see the slip, I need four presses of Backspace to remove the last word. If I want to repeat a call I made a minute ago, I have to type it again, because typing.reset() runs right after net.say and nothing keeps the text.

There is also a plain fault with the keypad's Enter. The enter flag covers both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, and either one opens the line. Once the line is open, though, the range check runs first and returns false for any scancode above SDL_SCANCODE_SLASH. SLASH is 56 and KP_ENTER is 88, so the keypad's Enter never gets as far as the branch that says the line. It falls through to the menus and the window's input handling instead, and the line stays open.

The new actions need keys that are free. The arrows are the obvious choice for recall, but the present comment says that the stick's arrows and the function keys still fly while the line is open, and a pilot relies on that. Letters with Ctrl held are a better choice: they fall between SDL_SCANCODE_A and SDL_SCANCODE_SLASH, so the open line already takes them, and today it does nothing with them. Using them removes no control from anybody.

I leave out a caret that moves inside the line. It would need movement keys, which are the ones that fly, and the overlay receives the line as a bare string with no caret position. Taking back a word or the whole line covers most corrections in a text this short, and the OverlayInput record can stay as it is.

With five more actions, a draft and a list of said lines, the state would outgrow its corner of Game. I move it into its own class, NetworkChat, placed before Game and holding a reference to the NetworkedPlay it serves. Game keeps one member, chat. PlayInWindow calls BeginFrame before polling events, Take for each event, and Players and Line when it builds the overlay. The options object is passed to PlayInWindow by reference and outlives the Game, so holding the reference is safe.

The rule about the opening key has to survive the move. Pressing T opens the line and also produces a text event with the letter "t", which must not land in the line. At present PlayInWindow computes that from typedBefore. BeginFrame now stores the same fact as openBefore, and Take appends text only when the line was already open as the frame began. The outcome is the same for each event, and the caller no longer has to carry the flag.

Two examples show the difference. With "on my way hoem" in the line, Ctrl+W today sets the W key in typed and changes nothing. Under the new code DropWord first removes trailing spaces, of which there are none here, then removes characters back to the previous space, which leaves "on my way " ready for the right word. With "break left" in the line, the keypad's Enter today returns false and the line stays open. Under the new code it passes the range check because enter is true, Say hands "break left" to net.say, and the line closes.

Recall uses an index, place, into the said lines, where place equal to said.size() means the player's own draft. Ctrl+P stores the draft before it leaves it, so Ctrl+N can return to it. Suppose "two on me" and then "break left" have been said and the draft is "reg": Ctrl+P shows "break left", a second Ctrl+P shows "two on me", a third changes nothing, and two presses of Ctrl+N bring back "reg". Changes made to a recalled line are lost if the player steps away from it, but the stored line stays intact, which I find the least surprising outcome.

Say keeps a line only if it differs from the last one kept, so repeating a call does not fill the list with copies. The list holds at most kChatLinesKept lines, which is 20, and the oldest goes first. A line dropped with Escape is not kept, because the player chose not to say it. An empty line is still not sent and still closes on Enter.

Pasted text goes through the same filter as typed text: printable ASCII only, and no longer than net.longestChat. The clipboard can also hold line breaks and tabs, which typing does not produce. If the filter simply dropped them, the words on either side would run together, so Paste turns them into spaces first. A clipboard of "two\nhostiles" therefore arrives as "two hostiles". The string from SDL_GetClipboardText belongs to the caller, so I copy it and release it with SDL_free.

Two details concern the modifier. On some keyboard layouts AltGr is reported as Ctrl together with Alt and types real characters such as "@", so the shortcuts require Ctrl without Alt. I also match the letters by key symbol rather than by scancode, so that Ctrl+W means the key labelled W on layouts that move the letters. The Ctrl key itself lies outside the line's range and still passes through, as it does now. If a player has bound it to a flight control, it will act there too, which is a cost I accept.

The release rule matters just as much. A key pressed into the line is recorded in typed, and its release is taken even after the line has closed, while any other release goes on so that nothing held stays held. I keep that as it is, and the keypad's Enter now joins it when it says the line. Tab still shows the players while it is held, the message line still shows at most MessageLine::kShowAtMost lines with the latest chat at the end, and the window title still depends on whether the line is open.

A test should drive the window with a NetworkedPlay whose say collects its texts. It should pin that the keypad's Enter says the line, that Ctrl+W and Ctrl+U leave the expected text in it, that a paste stops at longestChat, and that Ctrl+P followed by Ctrl+N returns the draft. It should also check that an arrow key pressed while the line is open still reaches the flight controls, and that the letter of the opening T stays out of the line. The window's help text probably has to mention the new keys as well, but that is built elsewhere and can follow separately.

@@ -45,6 +45,8 @@
 constexpr int kMinimisedWaitMs = 5;
 // The screenshot gathers the particles of this many last seconds, so trails show as they would live.
 constexpr double kScreenshotParticleSeconds = 15;
+// The chat line can bring back this many of the last lines said.
+constexpr std::size_t kChatLinesKept = 20;
 
 struct SdlWindow {
     SDL_Window* window = nullptr;
@@ -137,10 +139,151 @@
     return result;
 }
 
+// A networked game's chat and its own keys: Tab held shows the players, T or Enter opens the chat
+// line, which takes every key that types until Enter says it or Escape drops it. In the open line
+// Ctrl+W takes back a word, Ctrl+U the whole line, Ctrl+V pastes, and Ctrl+P and Ctrl+N go through
+// the lines said before.
+class NetworkChat {
+public:
+    explicit NetworkChat(const NetworkedPlay& net) : net(net) {}
+
+    // The line being typed, while it is open.
+    const std::optional<std::string>& Line() const { return line; }
+
+    // The players to show: none unless Tab is held.
+    std::vector<std::string> Players() const {
+        return showPlayers && net.players ? net.players() : std::vector<std::string>();
+    }
+
+    // Call before each frame's events.
+    void BeginFrame() { openBefore = line.has_value(); }
+
+    // True if the event was the chat's.
+    bool Take(const SDL_Event& event, bool menuOpen) {
+        if (!net.runSteps) return false;
+        if (event.type == SDL_TEXTINPUT && line) {
+            // The key that opened the line types its letter too; that one is dropped.
+            if (openBefore) Append(event.text.text);
+            return true;
+        }
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+        const SDL_Scancode key = event.key.keysym.scancode;
+        const bool down = event.type == SDL_KEYDOWN;
+        if (key == SDL_SCANCODE_TAB) return showPlayers = down, true;
+        // A key typed into the line is let go into it too, even once the line is gone; any other
+        // reaches the rest, so nothing held when the line opened stays held.
+        if (!down) return typed.test(key) ? (typed.reset(key), true) : false;
+        const bool enter = key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
+        if (line) {
+            // The keys that type nothing, the stick's arrows and the function keys, still fly.
+            if (!enter && (key < SDL_SCANCODE_A || key > SDL_SCANCODE_SLASH)) return false;
+            typed.set(key);
+            Edit(event.key.keysym, enter);
+            return true;
+        }
+        if (!event.key.repeat && !menuOpen && (enter || key == SDL_SCANCODE_T)) {
+            Open();
+            return true;
+        }
+        return false;
+    }
+
+    // Adds the chat heard to the lines showing, and keeps the latest of them all, at most kShowAtMost.
+    void AddHeard(std::vector<std::string>& shown, double now) {
+        if (!net.heard) return;
+        for (std::string& text : net.heard()) heard.push_back({now, std::move(text)});
+        std::erase_if(heard, [&](const Message& m) { return m.time < now - MessageLine::kShowSeconds; });
+        for (const Message& m : heard) shown.push_back(m.text);
+        if (shown.size() > MessageLine::kShowAtMost) shown.erase(shown.begin(), shown.end() - MessageLine::kShowAtMost);
+    }
+
+private:
+    void Open() {
+        line = std::string();
+        draft.clear();
+        place = said.size();
+    }
+
+    // A key pressed into the open line.
+    void Edit(const SDL_Keysym& key, bool enter) {
+        if (enter) {
+            Say();
+        } else if (key.scancode == SDL_SCANCODE_ESCAPE) {
+            line.reset();
+        } else if (key.scancode == SDL_SCANCODE_BACKSPACE) {
+            if (!line->empty()) line->pop_back();
+        } else if ((key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT)) {
+            // Ctrl with Alt is how some layouts report AltGr, which types characters.
+            switch (key.sym) {
+                case SDLK_w: DropWord(); break;
+                case SDLK_u: line->clear(); break;
+                case SDLK_v: Paste(); break;
+                case SDLK_p: Older(); break;
+                case SDLK_n: Newer(); break;
+                default: break;
+            }
+        }
+    }
+
+    // Says the line, unless it is empty, and closes it.
+    void Say() {
+        if (!line->empty()) {
+            net.say(*line);
+            if (said.empty() || said.back() != *line) said.push_back(*line);
+            if (said.size() > kChatLinesKept) said.erase(said.begin());
+        }
+        line.reset();
+    }
+
+    // As much of the text as the line may hold: printable ASCII, up to longestChat.
+    void Append(const std::string& text) {
+        for (const char c : text)
+            if (c >= ' ' && c <= '~' && line->size() < net.longestChat) line->push_back(c);
+    }
+
+    // Line breaks and tabs become spaces, so the words around them stay apart.
+    void Paste() {
+        char* clipboard = SDL_GetClipboardText();
+        std::string text = clipboard ? clipboard : "";
+        SDL_free(clipboard);
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+        Append(text);
+    }
+
+    // The last word and the spaces after it.
+    void DropWord() {
+        while (!line->empty() && line->back() == ' ') line->pop_back();
+        while (!line->empty() && line->back() != ' ') line->pop_back();
+    }
+
+    void Older() {
+        if (place == 0) return;
+        if (place == said.size()) draft = *line;
+        line = said[--place];
+    }
+
+    void Newer() {
+        if (place == said.size()) return;
+        ++place;
+        line = place == said.size() ? draft : said[place];
+    }
+
+    const NetworkedPlay& net;
+    bool showPlayers = false;              // Tab held
+    std::optional<std::string> line;       // the chat line, while open
+    bool openBefore = false;               // it was open when the frame began
+    std::bitset<SDL_NUM_SCANCODES> typed;  // keys pressed into the line, not yet let go
+    std::vector<std::string> said;         // the last lines said, oldest first
+    std::size_t place = 0;                 // the one of them in the line; said.size(): the draft
+    std::string draft;                     // what was typed before going through them
+    std::vector<Message> heard;            // by the game's time
+};
+
 // The game in the window: everything that lives from one scenario load to the next.
 class Game {
 public:
-    Game(Host& host, const WindowOptions& options) : host(host), options(options), flying(options.scenario) {
+    Game(Host& host, const WindowOptions& options)
+        : host(host), options(options), flying(options.scenario), chat(options.networked) {
         play.menu = options.startScreen ? Menu::Start : Menu::None;
         input.controls.assist = options.assist;
         input.bindings = options.bindings;
@@ -375,55 +518,10 @@
         return steps;
     }
 
-    // A networked game's own keys: Tab held shows the players, T or Enter opens the chat line,
-    // which takes every key until Enter says it or Escape drops it. True if the event was one.
-    bool TakeNetworkEvent(const SDL_Event& event, bool openedThisFrame) {
-        const NetworkedPlay& net = options.networked;
-        if (!net.runSteps) return false;
-        if (event.type == SDL_TEXTINPUT && typing) {
-            // The key that opened the line types its letter too.
-            if (openedThisFrame) return true;
-            for (const char c : std::string(event.text.text))
-                if (c >= ' ' && c <= '~' && typing->size() < net.longestChat) typing->push_back(c);
-            return true;
-        }
-        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
-        const SDL_Scancode key = event.key.keysym.scancode;
-        const bool down = event.type == SDL_KEYDOWN;
-        if (key == SDL_SCANCODE_TAB) return showPlayers = down, true;
-        // A key typed into the line is let go into it too, even once the line is gone; any other
-        // reaches the rest, so nothing held when the line opened stays held.
-        if (!down) return typed.test(key) ? (typed.reset(key), true) : false;
-        const bool enter = key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
-        if (typing) {
-            // The keys that type nothing, the stick's arrows and the function keys, still fly.
-            if (key < SDL_SCANCODE_A || key > SDL_SCANCODE_SLASH) return false;
-            typed.set(key);
-            if (enter) {
-                if (!typing->empty()) net.say(*typing);
-                typing.reset();
-            } else if (key == SDL_SCANCODE_ESCAPE) {
-                typing.reset();
-            } else if (key == SDL_SCANCODE_BACKSPACE && !typing->empty()) {
-                typing->pop_back();
-            }
-            return true;
-        }
-        if (!event.key.repeat && play.menu == Menu::None && (enter || key == SDL_SCANCODE_T)) {
-            typing = std::string();
-            return true;
-        }
-        return false;
-    }
-
     // The message line: the battle's, then the chat heard, the latest at most kShowAtMost.
     std::vector<std::string> MessagesShowing() {
         std::vector<std::string> shown = messages.Showing(host.clock.Now());
-        if (!options.networked.heard) return shown;
-        for (std::string& line : options.networked.heard()) chat.push_back({host.clock.Now(), std::move(line)});
-        std::erase_if(chat, [&](const Message& m) { return m.time < host.clock.Now() - MessageLine::kShowSeconds; });
-        for (const Message& m : chat) shown.push_back(m.text);
-        if (shown.size() > MessageLine::kShowAtMost) shown.erase(shown.begin(), shown.end() - MessageLine::kShowAtMost);
+        chat.AddHeard(shown, host.clock.Now());
         return shown;
     }
 
@@ -443,10 +541,7 @@
     std::string joinAddress, joinName;  // the networked game the player left for
     PilotRecord pilot;
     MenuInput menuIn;
-    bool showPlayers = false;            // Tab held, in a networked game
-    std::optional<std::string> typing;   // the chat line, while open
-    std::bitset<SDL_NUM_SCANCODES> typed;  // keys pressed into the chat line, not yet let go
-    std::vector<Message> chat;           // heard, by the game's time
+    NetworkChat chat;  // idle unless the game is networked
 };
 
 }  // namespace
@@ -494,10 +589,10 @@
             total += Since(mark);
         };
         SDL_Event event;
-        const bool typedBefore = game.typing.has_value();
+        game.chat.BeginFrame();
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) playing = false;
-            if (game.TakeNetworkEvent(event, game.typing && !typedBefore)) continue;
+            if (game.chat.Take(event, game.play.menu != Menu::None)) continue;
             if (!menus.Take(event, game.play.menu != Menu::None)) HandleInputEvent(host, game.play, game.input, event);
         }
         if (game.input.muteWanted) {
@@ -545,9 +640,8 @@
                               AutopilotFlies(host) && !resultShown,
                               resultShown ? std::nullopt : std::optional(game.score.Score()),
                               game.menuIn.mission ? game.menuIn.mission->objectives : std::vector<std::string>(),
-                              game.showPlayers && options.networked.players ? options.networked.players()
-                                                                            : std::vector<std::string>(),
-                              game.typing};
+                              game.chat.Players(),
+                              game.chat.Line()};
         Overlay overlay = BuildOverlay(game.play, in);
         if (game.input.controls.mouseAim && !game.input.watching && !resultShown) {
             const Eye& eye = game.world.eye;
@@ -560,7 +654,7 @@
         game.menuIn.problem = game.problem;
         const MenuResult chosen = menus.Draw(game.play, game.menuIn, shown);
         // Only once the menu is drawn, so whoever reads the title finds its buttons in place.
-        if (const std::string title = WindowTitle(game.play, game.typing.has_value()); title != titleShown) {
+        if (const std::string title = WindowTitle(game.play, game.chat.Line().has_value()); title != titleShown) {
             SDL_SetWindowTitle(window.window, title.c_str());
             titleShown = title;
         }
